The trigger tests check volume queries on hazards that stay put, and mostly by counting hits. A query that returned the wrong volumes in the right number would pass. So would one that still saw a hazard at its old position until the next physics step.

Please extend the existing trigger tests so that queries are checked by which volumes they return and in what order. They should cover volumes that have moved, been disabled and re-enabled, been hidden and shown again, been turned with their parent, have no body, or have been removed. No existing check should get weaker.

The trigger system does two jobs: it delivers contacts after a physics step, and it answers point and circle queries at any moment. The tests I am touching are thorough about contacts but thin about queries. `PointQueryReturnsEveryEnabledVolumeContainingThePoint` places two hazards, queries them straight away, and never changes them afterwards. The other tests move, disable, turn and destroy volumes, yet check only contacts and look-ups by name around those changes.

That matters because a query follows its own route. The comments in `TriggerSystem.h` say that a query between two steps combines the grid from the last step with the volumes reported as changed since then, and tests each with its shape at that moment. A mistake in that reporting could leave contacts correct, since the next step brings everything up to date, while a query made before the step returns a stale answer. The contact checks would not catch that.

The second weakness is how the present query checks compare. The circle query around (2, 2) with radius 1 is checked with `size()` equal to 2, which any two volumes would satisfy. The query at (0, 0) expects a size of 1, and only a comment says that the hit is the player's own box. Comparing the names pins down both which volumes were found and their order. The order is worth pinning because the header promises the order in which the volumes were made.

I therefore want two small helpers in the fixture, `namesAt` for a point and `namesWithin` for a circle, both returning the names as a vector of strings. Copying the names out is useful beyond readability. The system hands out a reference to its own list, which is good only until the next query, and the new checks make several queries in a row. With copied names, no check can end up reading a list that a later query has overwritten.

I considered one new test that builds a separate scene for all the query cases. The existing tests already set up the interesting situations, though: a bird that has just moved, a disabled circle, a ledge turned by its parent, hazards destroyed in a callback. Putting the query checks there avoids repeating that setup, and it shows contacts and queries side by side for the same state. The cost is that those tests cover slightly more, which a short comment at each check makes clear.

The bird gives the clearest example. It starts at (0, 3) and moves to (0.2, 0.3), and at present the test goes straight on to three frames, so nothing looks at the state between the move and the step. The new checks query (0.2, 0.3) at that point and expect `Body` and then `Bird`: the player's box is 0.6 by 0.8 around the origin, so it contains the point too, and it was made first. The query at (0, 3) must be empty. `playerLog->contacts` must also still be empty, because a query should not begin a contact. The three frames that follow still have to produce exactly one contact, so the test also shows that querying first does not disturb the step.

For volumes without a body, the contact rule and the query rule differ, and the test should state both. `A` and `B` stay silent because neither has a body, but a query at (3.1, 0) lies 0.1 from each centre and must return both. `C` sits on the player and is disabled, so a query at the origin returns only `Body`. Once `C` is enabled again, the same query must return `Body` and `C` without a frame in between.

The ledge case checks that a change to a parent reaches the volume below it. Only `roof` is moved and turned, yet the box centre goes from -2.5 to 0. I query before the step and expect `Body` and `Ledge` at the origin. I also expect nothing at -2.5, its old place, or at -3, where it would sit without the turn. All three points are box centres or well outside the box, so rounding in the half turn cannot decide the result.

In the query test itself, I turn the counts into names and add a circle that just misses. The hazard centres are about 1.414 from (2, 2). With radius 1 the reach is 1 + 0.5 = 1.5, so the expected result is `Near` and `Far`. With radius 0.9 the reach is 1.4, so nothing is found. The margin of about 0.014 is far larger than float error at this scale, yet small enough to catch a query that is too generous, for example one that compares bounds instead of shapes. Hiding `Near` must remove it from both kinds of query at once, and showing it must bring it back.

For removal, the test already expects `find` to return null for `X` and `Y`. A query could still hold on to a freed volume, which is a worse fault than a wrong count. I first check that a circle of radius 1 finds `Body`, `X` and `Y`, so that the later check means something, and after the frames I expect only `Body`.

No existing check gets weaker. Where a size and a name were compared separately, a single comparison of the whole list implies both. The opening comment of the test source describes only contacts, so it gains a line about queries. I avoid the variable names `near` and `far`, because some Windows headers define them as macros. The expected values follow from the positions and sizes in the tests and from the documented behaviour of the queries, so the engine itself should need no change.

@@ -1,4 +1,5 @@
 // Trigger volumes: contacts begin once per overlap, only against a body, after the step.
+// Queries need neither body nor step: they find every shown, enabled volume where it is now.
 #include "tests/engine/WorldFixture.h"
 #include "engine/physics/TriggerSystem.h"
 
@@ -18,6 +19,21 @@
         recorder(h, name);
         return h;
     }
+    // What a query finds, as names in the order it returned them. The list a query hands out is the
+    // trigger system's own and good until the next query, so the tests compare copies.
+    std::vector<std::string> namesAt(Vec2 p) {
+        return names(world.triggers().overlapPoint(world, p));
+    }
+    std::vector<std::string> namesWithin(Vec2 centre, float radius) {
+        return names(world.triggers().overlapCircle(world, centre, radius));
+    }
+
+private:
+    static std::vector<std::string> names(const std::vector<Collider*>& hits) {
+        std::vector<std::string> out;
+        for (const Collider* c : hits) out.push_back(c->gameObject().name());
+        return out;
+    }
 };
 
 TEST_F(TriggerTest, ContactBeginsOnceWhenAPairStartsToOverlap) {
@@ -25,6 +41,11 @@
     frames(2);
     EXPECT_TRUE(playerLog->contacts.empty());
     bird->transform().setLocalPosition({0.2f, 0.3f, 0});
+    // Before the next step a query already finds the bird in its new place and no longer in its old
+    // one, while the contact still waits for the step.
+    EXPECT_EQ(namesAt({0.2f, 0.3f}), (std::vector<std::string>{"Body", "Bird"}));
+    EXPECT_TRUE(namesAt({0, 3}).empty());
+    EXPECT_TRUE(playerLog->contacts.empty());
     frames(3);   // overlapping for three steps: one contact
     EXPECT_EQ(playerLog->contacts, (std::vector<std::string>{"Bird"}));
     EXPECT_EQ(bird->getComponent<Recorder>()->contacts, (std::vector<std::string>{"Body"}));
@@ -49,6 +70,13 @@
     c->getComponent<CircleCollider>()->setEnabled(false);
     frames(2);
     EXPECT_TRUE(playerLog->contacts.empty());
+    // A query asks for no body: it finds A and B, in the order they were made.
+    EXPECT_EQ(namesAt({3.1f, 0}), (std::vector<std::string>{"A", "B"}));
+    // It does leave out C while C is disabled, and finds it as soon as it is enabled, with no step
+    // between.
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Body"}));
+    c->getComponent<CircleCollider>()->setEnabled(true);
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Body", "C"}));
 }
 
 TEST_F(TriggerTest, VolumesFollowTheWorldPoseIncludingMirroring) {
@@ -65,20 +93,30 @@
     // The half turn about y flips the offset from -1.5 to +1.5, so the box centre lands at -1.5 +
     // 1.5 = 0. Unturned it would sit at -3.
     roof->transform().setLocalEulerAngles({0, 180, 0});   // now the ledge points right, at x = 0
+    // Only the parent was changed, yet a query before the step finds the ledge in its new place.
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Body", "Ledge"}));
+    EXPECT_TRUE(namesAt({-2.5f, 0}).empty());   // where it was: -1 - 1.5
+    EXPECT_TRUE(namesAt({-3, 0}).empty());      // where it would be unturned
     frames(1);
     EXPECT_EQ(playerLog->contacts, (std::vector<std::string>{"Ledge"}));
 }
 
 TEST_F(TriggerTest, PointQueryReturnsEveryEnabledVolumeContainingThePoint) {
-    hazard("Near", {1, 1, 0}, 0.5f);
+    GameObject* nearer = hazard("Near", {1, 1, 0}, 0.5f);
     hazard("Far", {3, 3, 0}, 0.5f);
-    auto hits = world.triggers().overlapPoint(world, {1.2f, 1.1f});
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->gameObject().name(), "Near");
+    EXPECT_EQ(namesAt({1.2f, 1.1f}), (std::vector<std::string>{"Near"}));
     // Both centres are about 1.41 from the query's centre: outside its radius of 1, but within 1 +
     // 0.5, so touching the circle is enough to be found.
-    EXPECT_EQ(world.triggers().overlapCircle(world, {2, 2}, 1.0f).size(), 2u);
-    EXPECT_EQ(world.triggers().overlapPoint(world, {0, 0}).size(), 1u);   // the player's own box
+    EXPECT_EQ(namesWithin({2, 2}, 1.0f), (std::vector<std::string>{"Near", "Far"}));
+    // A radius of 0.9 reaches 0.9 + 0.5 = 1.4, just short of both.
+    EXPECT_TRUE(namesWithin({2, 2}, 0.9f).empty());
+    EXPECT_EQ(namesAt({0, 0}), (std::vector<std::string>{"Body"}));   // the player's own box
+    // A hidden object's volume is left out at once, and found again once the object is shown.
+    nearer->setActive(false);
+    EXPECT_TRUE(namesAt({1.2f, 1.1f}).empty());
+    EXPECT_EQ(namesWithin({2, 2}, 1.0f), (std::vector<std::string>{"Far"}));
+    nearer->setActive(true);
+    EXPECT_EQ(namesAt({1.2f, 1.1f}), (std::vector<std::string>{"Near"}));
 }
 
 TEST_F(TriggerTest, ACallbackThatRemovesTheHazardDoesNotBreakDelivery) {
@@ -90,9 +128,12 @@
     // other's contact may still await delivery.
     hazard("X", {0, 0, 0}, 0.3f);
     hazard("Y", {0.1f, 0, 0}, 0.3f);
+    EXPECT_EQ(namesWithin({0, 0}, 1.0f), (std::vector<std::string>{"Body", "X", "Y"}));
     frames(2);
     EXPECT_EQ(world.find("X"), nullptr);
     EXPECT_EQ(world.find("Y"), nullptr);
+    // The queries have let go of the freed volumes too.
+    EXPECT_EQ(namesWithin({0, 0}, 1.0f), (std::vector<std::string>{"Body"}));
 }
 
 }  // namespace
